Tournament autoplay promises that a stuck screen ends the run, but PlayRound ignores whether the win or failed-round screen ever let go. A stalled win is printed as result=won and the round loop carries on. A stalled loss is printed as result=lost, even when the revive video could never be pressed.

A round whose screen stalls should end the run with exit code 1 and no round line, and an unavailable revive video should give way to "no thanks". Each failure should leave a log error describing what the game shows, and the closing stderr message should fit failures in mid-tournament.

The comment at the top of the file promises that waiting is bounded, so that a stuck screen ends the run instead of hanging it. The waits are bounded, but PlayRound does not act on every one that runs out. StepUntil returns a bool. The wait for the race and the final wait for a reload both test it, while the waits on the win screen and on the failed-round screen discard it.

The win branch shows the damage best. It sets result to "won" before it waits, then gives the screen kScreenFrames steps to reach the in-between view or the end of the tournament. If neither happens, the code still goes on to print the round line with result=won. PlayTournament sends a won round round again while the tournament is still on, as its comment says, so a stalled win looks like progress.

Take round 2 with place 3, where the win view's noThanksButton never becomes interactable. Today 1200 steps pass, a line with round=2, place=3 and result=won is printed, and PlayRound is called again. Its racing test only asks for levelIsStarted and no in-between view. If levelIsStarted stays true on the win screen, which it probably does, the test passes at once and the same round is reported as won again, with nothing to stop the repetition. With the new code the same 1200 steps end in a log error and an empty optional, so the run stops.

The failed-round branch goes wrong differently. Its result is "revived" when TournamentLevelIndex rose above wonBefore, and "lost" otherwise. A timeout leaves the index where it was, so a screen that never closed reads as an ordinary loss.

There is also a stall that this player causes itself. When the seed picks the revive, the no-thanks path requires revive to be false, and revive only becomes false once the video button has been pressed. If that button is missing or never interactable, the player waits out all 1200 frames with "no thanks" in plain view. The existing comment covers a video that does not pay, but not one that cannot be started.

That matters for the order of the work. If I only made timeouts fatal, a run with no video available would turn from a mislabelled loss into a failed run, although a real player would simply decline. So the wait for the video gets its own limit, kVideoFrames, which is 600 frames, counted only while "no thanks" is up and the video is still wanted. On the 601st such frame the player gives up and declines, and the round is a true "lost".

I count from the moment "no thanks" shows because before then there is nothing else to press. The view declares a delay of 2 seconds before that button appears, about 120 frames at 60 per second, so the fallback comes well inside the 1200 frames of the whole screen. One outcome does shift: a video that first becomes pressable after those 600 frames used to be taken, and now the round is declined. The video is still tried first on every frame, so a button that is ready earlier behaves as before.

Leaving a round that ran out of frames needs the same treatment. The code clicks the exit or calls LeaveTournament and assumes that the tournament is over. If the exit takes effect at once, the new wait on IsPlayingTournament costs no frame. If it takes some frames, the wait covers them, and the reload wait that follows then applies as well, because it only runs once the tournament is off.

All three branches now record in settled whether their wait succeeded, and one check after them handles failure. I prefer that to three early returns, since the message differs only in the name of the place where the round stopped. On failure the round line is not printed: there is no result to state, and a new result word would surprise whoever reads the output. The place goes into the error instead, so that information is kept.

The other half of the problem is the explanation. The final stderr message sends the reader to the log, yet a start screen that never appears, a missing controller, a start screen of the wrong type, a tournament that refuses to start and a reload that never comes all return without a word from this code. Only a round that never started is logged. The stderr text also claims that the game never reached a tournament round, which is wrong when the fourth round is the one that hangs. It now names the tournament by number and says that it was not played to its end.

For the log I want the state of the game at the moment of failure, because a headless run offers nothing to look at. DescribeGame gives the scene, whether a load is pending, whether the race has started or is being won, and which of the known screens are active. For the win and failed-round views it adds whether the buttons could be pressed. In the round 2 example the entry for the win view reads win(continuing=false noThanks=false), which points straight at the button.

Those button tests are the ones the waiting code uses to decide on a press, so I put them in three small functions, CanTakePlainReward, CanRevive and CanDecline, shared by both. Otherwise the report could drift away from the condition that actually blocked the player. They sit in the anonymous namespace with the rest of the helpers because they need only the public members of the views, and the class declaration can stay as it is.

A healthy run should print the same lines as before. The random draw for the revive is untouched, the win button is pressed under the same condition, and the extra text is only built once something has failed. The existing wording about a round that never started is kept, followed by the state in parentheses. Callers of RunTournamentAutoplay still receive 0 or 1.

A test should pin down three things. With the video button kept uninteractable and a seed that picks the revive, a lost round should end as result=lost with the tournament left. With the win view's no-thanks button disabled, RunTournamentAutoplay should return 1, print no line for that round and log an error that names the win screen. And a run with a very small frameLimit should still print result=left and return 0.

@@ -2,8 +2,9 @@
  * Drives the real game through its own screens by stepping the engine and pressing buttons, and
  * prints the outcome. PlayTournament waits for the start screen, enters a tournament and calls
  * PlayRound until the tournament ends. All waiting goes through StepUntil, which bounds it by a
- * number of frames, so a stuck screen ends the run instead of hanging it. The constructor changes
- * global switches that the destructor puts back, so the object must live as long as the play does.
+ * number of frames, so a stuck screen ends the run instead of hanging it; the log then says what
+ * was waited for and what the game was showing. The constructor changes global switches that the
+ * destructor puts back, so the object must live as long as the play does.
  */
 #include "game/modes/TournamentAutoplay.h"
 
@@ -31,6 +32,47 @@
 // The limits count engine steps, not clock time: 3600 here and 1200 for a screen.
 constexpr int kBootFrames = 60 * 60;      ///< the boot and the first scene (the A/B wait is 5 s)
 constexpr int kScreenFrames = 60 * 20;    ///< a screen's sequence: coins, the in-between band, a reload
+constexpr int kVideoFrames = 60 * 10;     ///< how long "no thanks" may show while the revive video is unavailable
+
+/// Whether the win screen's plain reward can be taken now: shown, live and not yet taken.
+bool CanTakePlainReward(const WinView& win) {
+    return !win.ContinueStarted() && win.noThanksButton && win.noThanksButton->IsInteractable() && win.noThanksButtonPivot &&
+           win.noThanksButtonPivot->sceneObject()->activeInHierarchy();
+}
+
+/// Whether the failed-round screen's revive video can be started now.
+bool CanRevive(const TournamentFailRoundView& fail) {
+    return fail.playVideoButton && fail.playVideoButton->button && fail.playVideoButton->button->IsInteractable();
+}
+
+/// Whether the failed-round screen shows its "no thanks" by now.
+bool CanDecline(const TournamentFailRoundView& fail) {
+    return fail.noThanksButton && fail.noThanksButton->sceneObject()->activeInHierarchy();
+}
+
+/// What the game shows at this moment: the scene, the race's state and the open screens, with
+/// the buttons that the player waits for.
+std::string DescribeGame(engine::Engine& engine) {
+    std::string screens;
+    if (engine.FindObjectOfType<StartView>()) screens += " start";
+    if (engine.FindObjectOfType<LevelView>()) screens += " race";
+    if (const WinView* win = engine.FindObjectOfType<WinView>())
+        screens += fmt::format(" win(continuing={} noThanks={})", win->ContinueStarted(), CanTakePlainReward(*win));
+    if (const TournamentFailRoundView* fail = engine.FindObjectOfType<TournamentFailRoundView>())
+        screens += fmt::format(" fail(video={} noThanks={})", CanRevive(*fail), CanDecline(*fail));
+    if (engine.FindObjectOfType<TournamentInBetweenRoundView>()) screens += " in-between";
+    if (screens.empty()) screens = " none";
+    const GameController* game = GameController::Instance.Get();
+    engine::SceneManager& scenes = engine.scenes();
+    const std::string scene = scenes.activeSceneName().empty() ? std::string("-") : scenes.activeSceneName();
+    return fmt::format("scene={} loading={} started={} winning={} screens:{}", scene, scenes.HasPendingLoad(),
+                       game && game->levelIsStarted, game && game->isWinning, screens);
+}
+
+/// The error that goes with every end of a run before its time.
+void LogStall(engine::Engine& engine, const std::string& what) {
+    engine::Log::Error("Tournament autoplay: {} ({})", what, DescribeGame(engine));
+}
 }  // namespace
 
 // A round without a place prints "place=-", so a line keeps the same seven fields whatever
@@ -74,23 +116,31 @@
     // Loads the first scene only on a cold start; after a tournament the scene is already there or
     // on its way.
     if (scenes.activeSceneName().empty() && !scenes.HasPendingLoad()) scenes.LoadScene(0);
-    return StepUntil([] {
+    const bool reached = StepUntil([] {
         const GameController* game = GameController::Instance.Get();
         return game && game->startView && !game->levelIsStarted;
     }, kBootFrames);
+    if (!reached) LogStall(engine_, "the start screen never came up");
+    return reached;
 }
 
 bool TournamentAutoplay::PlayTournament() {
     if (!ReachStartScreen()) return false;
     TournamentController* tournament = TournamentController::Instance.Get();
     auto* start = dynamic_cast<StartView*>(GameController::Instance->startView.Get());
-    if (!tournament || !start) return false;
+    if (!tournament || !start) {
+        LogStall(engine_, tournament ? "the start screen is not a StartView" : "there is no TournamentController");
+        return false;
+    }
     ++tournament_;
     // The first level's screen has no tournament button: enter as the button would.
     if (start->tournamentButton && start->tournamentButton->sceneObject()->activeInHierarchy()) start->tournamentButton->Press();
     else start->TournamentButtonClicked();
     // StartTournament refuses when the database has no rounds, and then the flag stays false.
-    if (!tournament->IsPlayingTournament) return false;
+    if (!tournament->IsPlayingTournament) {
+        LogStall(engine_, fmt::format("the tournament did not start; its round count is {}", tournament->RoundCount()));
+        return false;
+    }
     int rounds = 0;
     std::string result = "left";
     // A "won" or "revived" round goes round again while the tournament is still on. In a
@@ -112,8 +162,9 @@
 }
 
 // Waits for the race, lets it run to the goal or the frame limit, works the screen that follows,
-// then prints the line. The line comes before the final wait for a reload, so a round can be
-// printed and still return none.
+// then prints the line. A round whose screen never lets go has no result: it prints no line and
+// returns none. The line comes before the final wait for a reload, so a round can also be printed
+// and still return none.
 std::optional<std::string> TournamentAutoplay::PlayRound() {
     TournamentController* tournament = TournamentController::Instance.Get();
     const auto racing = [] {
@@ -122,7 +173,7 @@
         return game && game->levelIsStarted && !engine::Engine::Current().FindObjectOfType<TournamentInBetweenRoundView>();
     };
     if (!StepUntil(racing, kScreenFrames)) {
-        engine::Log::Error("Tournament autoplay: round {} never started", tournament->TournamentLevelIndex + 1);
+        LogStall(engine_, fmt::format("round {} never started", tournament->TournamentLevelIndex + 1));
         return std::nullopt;
     }
     // Round, players and field are copied now, since the tournament's state can move on before the
@@ -137,6 +188,9 @@
     const std::optional<int> place = arrived ? std::optional<int>(GameController::Instance->UserPositionInRace()) : std::nullopt;
 
     std::string result;
+    // Each branch below names the place it works and notes whether the game moved on from there.
+    const char* workedAt = nullptr;
+    bool settled = false;
     engine::SceneManager& scenes = engine_.scenes();
     // Taken before any button is pressed, so that a reload caused by the result shows up as a
     // higher count below.
@@ -146,43 +200,57 @@
         result = "left";
         if (LevelView* race = engine_.FindObjectOfType<LevelView>()) race->ExitButtonClicked();
         else tournament->LeaveTournament();
+        workedAt = "the exit from the race";
+        settled = StepUntil([&] { return !tournament->IsPlayingTournament; }, kScreenFrames);
     } else if (GameController::Instance->isWinning) {
         result = "won";
+        workedAt = "the win screen";
         // Ends at the in-between view when another round follows, or when the tournament stops
         // after the final.
-        StepUntil([&] {
+        settled = StepUntil([&] {
             WinView* win = engine_.FindObjectOfType<WinView>();
-            if (win && !win->ContinueStarted() && win->noThanksButton && win->noThanksButton->IsInteractable() &&
-                win->noThanksButtonPivot && win->noThanksButtonPivot->sceneObject()->activeInHierarchy())
-                win->noThanksButton->Press();
+            if (win && CanTakePlainReward(*win)) win->noThanksButton->Press();
             return engine_.FindObjectOfType<TournamentInBetweenRoundView>() || !tournament->IsPlayingTournament;
         }, kScreenFrames);
     } else {
         // The seed picks, as a player would: the revive video, or "no thanks" once it shows. A
-        // video that does not pay falls back to no thanks.
+        // video that does not pay falls back to no thanks, and so does one that still cannot be
+        // started after "no thanks" has shown for kVideoFrames.
+        workedAt = "the failed-round screen";
+        int waited = 0;
         bool revive = engine::RandomStreams::Get("autoplay").Range(0, 2) == 0;
         // A paid revive shows as a rise in TournamentLevelIndex, while giving up ends the
         // tournament with the index unchanged. Comparing with this value tells "revived" from
         // "lost".
         const int wonBefore = tournament->TournamentLevelIndex;
-        StepUntil([&] {
+        settled = StepUntil([&] {
             TournamentFailRoundView* fail = engine_.FindObjectOfType<TournamentFailRoundView>();
-            if (fail && revive && fail->playVideoButton && fail->playVideoButton->button &&
-                fail->playVideoButton->button->IsInteractable()) {
+            if (fail && revive && CanRevive(*fail)) {
                 fail->playVideoButton->button->Press();
                 revive = false;
-            } else if (fail && !revive && fail->noThanksButton && fail->noThanksButton->sceneObject()->activeInHierarchy()) {
-                fail->NoThanksButtonPressed();
+            } else if (fail && CanDecline(*fail)) {
+                if (revive && ++waited > kVideoFrames) revive = false;
+                if (!revive) fail->NoThanksButtonPressed();
             }
             return tournament->TournamentLevelIndex > wonBefore || !tournament->IsPlayingTournament;
         }, kScreenFrames);
         result = tournament->TournamentLevelIndex > wonBefore ? "revived" : "lost";
     }
+    // Going on from here would report a result that the game never reached, and a "won" would
+    // send PlayTournament into the same round again.
+    if (!settled) {
+        LogStall(engine_, fmt::format("round {} (place {}) did not get past {}", round,
+                                      place ? std::to_string(*place) : std::string("-"), workedAt));
+        return std::nullopt;
+    }
     std::fprintf(out_, "%s\n", RoundLine(tournament_, round, tournament->RoundCount(), players, field, place, result).c_str());
     std::fflush(out_);
     // After the last round, waits for the scene to load again. Without this the next
     // PlayTournament could start while the old scene is still up.
-    if (!tournament->IsPlayingTournament && !StepUntil([&] { return scenes.loadCount() > loads; }, kScreenFrames)) return std::nullopt;
+    if (!tournament->IsPlayingTournament && !StepUntil([&] { return scenes.loadCount() > loads; }, kScreenFrames)) {
+        LogStall(engine_, fmt::format("the scene never loaded again after round {}", round));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -192,7 +260,8 @@
     TournamentAutoplay autoplay(engine, options, out);
     for (int i = 0; i < options.tournaments; ++i) {
         if (!autoplay.PlayTournament()) {
-            std::fprintf(stderr, "kitrace: the game never reached a tournament round; see the log\n");
+            std::fprintf(stderr, "kitrace: tournament %d of %d was not played to its end; see the log\n", i + 1,
+                         options.tournaments);
             return 1;
         }
     }
